When a print-sheet layout does not fit its page, the warning only says that the page is too narrow or too low, or that the left-right gap is too large. The user must work out by hand, or by trial, which value would be accepted.

These warnings should keep their present sentence and then state, in millimetres, a value that passes the same check: the page width or height needed, or the largest typed gap that still fits. A suggested value must not be refused again by that check. Which layouts are accepted, and the gaps computed for them, must stay as they are.

The fit checks in the layout rules already calculate everything the user needs to know, and then discard it. With a computed left-right gap, the code derives `gap` from the page width, the margins and the photos, and if it is negative it returns "版面总宽度太小！！". With a typed gap it derives `limit`, which is exactly the largest gap allowed, and returns "左右间距太大！！" without mentioning it. The two height checks return "版面总高度太小！！" in the same way.

The settings window shows the text of `LayoutWarning`, and a run shows the text of `RunLayoutWarning`. Whatever I append to the returned string therefore reaches the user with no change to either window. That makes the returned text the right place for the numbers. The alternative, an extra output parameter, would alter the declarations and every call for no gain.

I keep the present sentence at the front of each warning and put the advice after it. A user who knows the old wording still recognises it, and the numbers follow as one more sentence. The advice texts join the other `const QString` messages in the anonymous namespace, with `%1` for the length, as the message about too many rows, columns or copies already does.

The delicate part is rounding. A limit such as one third of 10 mm cannot be shown in full, and rounding it to the nearest hundredth can land on the wrong side: a limit of 1.206 would become 1.21, which the check refuses. A hint that gets refused is worse than no hint. A minimum therefore has to end at or above the true bound, and a maximum at or below it.

Plain `std::ceil` and `std::floor` are not good enough either. The bound is a `double`, so a width that is 12.3 on paper may come out a hair above it after multiplication by 100, and `ceil` would then advise 12.31. In the opposite case the advised 12.3 might be refused, because the check evaluates its terms in a different order from the sum that produced the bound.

So I let the check itself decide. A small template takes the bound, rounds it to the nearest hundredth and asks a predicate whether that value passes. If it does not, the value moves one hundredth in the permitted direction. One move is enough: rounding shifts the value by at most half a hundredth, and the floating-point error at the lengths that the size checks admit is far smaller than the rest. There is no loop and no tolerance constant to justify.

The rounded value is a whole number divided by 100, which gives the same `double` as parsing the displayed decimal, so the number tested is the number the user will type. I format it with 15 significant digits in 'g' form, so that 110 appears as 110 and not as 110.00. Hundredths also suit the setting file, which stores six significant digits: below 10000 mm a length with two decimals survives saving.

For the computed left-right gap I turn the existing expression into a lambda over the page width and keep the order of its terms. The accepted gap is then the same value as before, and the predicate runs the very same arithmetic. Take four columns of 25 mm photos, a 5 mm margin and a 100 mm page. The gap is (100 − 10 − 100) / 3, which is negative, and today the answer is only "版面总宽度太小！！". With the change it is "版面总宽度太小！！版面宽度至少需要110毫米。", and at 110 mm the gap is exactly 0, which passes.

For the typed left-right gap there are two situations. If `limit` is 0 or more, the useful answer is the largest gap. With the same photos and margin, a 120 mm page and a typed gap of 6, `limit` is (120 − 5 − 100) / 3 = 5, so the warning continues with "左右间距最大可为5毫米。". If `limit` is negative, the photos do not fit even without a gap, and naming a negative gap would be nonsense. The text then gives the page width needed with a gap of 0.

The height checks differ in where the caption counts: once per row, or once at the end. I keep both formulas. For the computed gap I pull the required height out into `needed`; the subtraction and division that follow are unchanged, so `gap` does not move. A single row still gets a gap of 0 and is not refused in that branch, as now. I leave that alone, because changing which layouts are accepted is a different question.

For the typed row gap the warning speaks of the page height, so the height comes first, and the largest row gap follows as an alternative when the photos fit with no gap at all. Take three rows of 35 mm photos, a 5 mm caption under each, a gap of 4, a 10 mm margin and a 140 mm page. The total is 3 × 44 + 10 = 142, so the layout is refused today without a number. The new text asks for 142 mm, or for a row gap of at most 3.33 mm, since (140 − 130) / 3 is 3.333… and 3.33 gives a total of 139.99.

That formula counts a gap below the last row as well, and the hint must respect this because the check does. Dividing by `rows` rather than `rows - 1` is therefore deliberate in the typed branch. The predicate calls the same lambda that produces `total`, so the two cannot drift apart.

The advice speaks for one check only. The width is examined before the height, so a user who corrects the width may then be told about the height. A suggested page can also still be too large in pixels at the chosen resolution, and that remains a separate refusal. I do not try to combine these, because one clear value per warning is easier to act on than a list of conditions.

Tests should feed each suggested value back into the same setting and expect that particular warning to disappear. The cases worth pinning are the three examples above, a negative `limit`, a row gap for which even 0 is too much, and both caption modes. Photo sizes with awkward decimals, such as 33.3, belong there too, since they exercise the step after rounding. A test that compares one of these warnings in full has to expect the longer text, while the computed gaps of accepted layouts should be compared with their present values.

@@ -21,6 +21,13 @@
 const QString tooLarge = QStringLiteral("尺寸太大，超出了此打印质量下能生成的范围！！");
 const QString noResolution = QStringLiteral("请选择打印质量！！");
 
+// What would fit instead: follows the warning of a layout that does not fit its page.
+const QString leastWidth = QStringLiteral("版面宽度至少需要%1毫米。");
+const QString leastWidthWithoutGap = QStringLiteral("即使左右间距为0，版面宽度也至少需要%1毫米。");
+const QString leastHeight = QStringLiteral("版面高度至少需要%1毫米。");
+const QString mostLrSpacing = QStringLiteral("左右间距最大可为%1毫米。");
+const QString orMostTbSpacing = QStringLiteral("或者上下间距最大可为%1毫米。");
+
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
 }
@@ -29,6 +36,27 @@
 }
 bool FitsPixels(double millimetres, int dpi) {
     return std::fabs(millimetres * Scale(dpi)) <= maxPixels;
+}
+
+// The length to suggest for bound, in whole hundredths of a millimetre: the nearest one, or the
+// next in the direction of step (+1 or -1) when passes refuses that. The check itself decides,
+// so that rounding never suggests a length that would be refused again.
+template <typename Passes>
+QString SuggestedLength(double bound, int step, Passes passes) {
+    double hundredths = std::round(bound * 100);
+    if (!passes(hundredths / 100))
+        hundredths += step;
+    return QString::number(hundredths / 100, 'g', 15);
+}
+// For a bound that is the smallest length accepted.
+template <typename Passes>
+QString LeastLength(double bound, Passes passes) {
+    return SuggestedLength(bound, 1, passes);
+}
+// For a bound that is the largest length accepted.
+template <typename Passes>
+QString GreatestLength(double bound, Passes passes) {
+    return SuggestedLength(bound, -1, passes);
 }
 
 } // namespace
@@ -104,33 +132,62 @@
         s.lrSpacing = 0;
     } else if (s.autoLrSpacing == 1) {
         // Equal margins left and right.
-        const double gap = (s.pageWidth - 2 * s.lrMargin - cols * s.photoWidth) / (cols - 1);
+        const auto gapAt = [&](double pageWidth) {
+            return (pageWidth - 2 * s.lrMargin - cols * s.photoWidth) / (cols - 1);
+        };
+        const double gap = gapAt(s.pageWidth);
         if (gap < 0)
-            return QStringLiteral("版面总宽度太小！！");
+            return QStringLiteral("版面总宽度太小！！") +
+                   leastWidth.arg(LeastLength(2 * s.lrMargin + cols * s.photoWidth,
+                                              [&](double width) { return gapAt(width) >= 0; }));
         s.lrSpacing = gap;
     } else {
         // Only the left margin counts: the last column must end within the page.
-        const double limit = (s.pageWidth - s.lrMargin - cols * s.photoWidth) / (cols - 1);
-        if (s.lrSpacing > limit)
-            return QStringLiteral("左右间距太大！！");
+        const auto limitAt = [&](double pageWidth) {
+            return (pageWidth - s.lrMargin - cols * s.photoWidth) / (cols - 1);
+        };
+        const double limit = limitAt(s.pageWidth);
+        if (s.lrSpacing > limit) {
+            const QString warning = QStringLiteral("左右间距太大！！");
+            if (limit >= 0)
+                return warning + mostLrSpacing.arg(GreatestLength(
+                                     limit, [&](double gap) { return gap <= limit; }));
+            // The photos alone are too wide: no gap helps, only a wider page.
+            return warning + leastWidthWithoutGap.arg(
+                                 LeastLength(s.lrMargin + cols * s.photoWidth,
+                                             [&](double width) { return limitAt(width) >= 0; }));
+        }
     }
 
     const bool captionEachPhoto = s.textEachPhoto == 1;
     if (s.autoTbSpacing == 1) {
-        double gap = 0;
-        if (rows > 1)
-            gap = captionEachPhoto
-                      ? (s.pageHeight - (rows * (s.photoHeight + s.textHeight) + 2 * s.tbMargin)) / (rows - 1)
-                      : (s.pageHeight - (2 * s.tbMargin + rows * s.photoHeight + s.textHeight)) / (rows - 1);
+        const double needed = captionEachPhoto
+                                  ? rows * (s.photoHeight + s.textHeight) + 2 * s.tbMargin
+                                  : 2 * s.tbMargin + rows * s.photoHeight + s.textHeight;
+        const double gap = rows > 1 ? (s.pageHeight - needed) / (rows - 1) : 0.0;
         if (gap < 0)
-            return QStringLiteral("版面总高度太小！！");
+            return QStringLiteral("版面总高度太小！！") +
+                   leastHeight.arg(LeastLength(needed, [&](double height) { return height >= needed; }));
         s.tbSpacing = gap;
     } else {
-        const double total = captionEachPhoto
-                                 ? rows * (s.photoHeight + s.textHeight + s.tbSpacing) + s.tbMargin
-                                 : rows * (s.photoHeight + s.tbSpacing) + s.tbMargin + s.textHeight;
-        if (total > s.pageHeight)
-            return QStringLiteral("版面总高度太小！！");
+        // A gap counts below every row, the last one included.
+        const auto totalAt = [&](double gap) {
+            return captionEachPhoto ? rows * (s.photoHeight + s.textHeight + gap) + s.tbMargin
+                                    : rows * (s.photoHeight + gap) + s.tbMargin + s.textHeight;
+        };
+        const double total = totalAt(s.tbSpacing);
+        if (total > s.pageHeight) {
+            QString warning = QStringLiteral("版面总高度太小！！") +
+                              leastHeight.arg(LeastLength(
+                                  total, [&](double height) { return height >= total; }));
+            // A smaller gap helps only when the rows fit without one.
+            const double withoutGap = totalAt(0);
+            if (withoutGap <= s.pageHeight)
+                warning += orMostTbSpacing.arg(
+                    GreatestLength((s.pageHeight - withoutGap) / rows,
+                                   [&](double gap) { return totalAt(gap) <= s.pageHeight; }));
+            return warning;
+        }
     }
     return {};
 }
